The car snapshots are written at bare byte offsets, and nothing ties those offsets to the size of the records they go into. If someone adds, moves or widens a field so that it overlaps its neighbour or passes the end of the record, the program still builds, and the snapshot silently corrupts itself or the next car's. We want the build to reject a car snapshot field that overlaps another or leaves its record, and car records that outgrow their part of the replay buffer. The bytes stored for a car must stay exactly as they are, since saved replays depend on them.

A car snapshot is built by two routines. `replay_save_car_state` writes the part that player cars and other cars share, and `replay_save_car` adds the fields that belong to one kind of car. Both write to `d` plus a literal number, such as `d + 344` for the road speed or `d + 416` for the surface. The numbers are correct today, but their correctness rests entirely on whoever typed them.

The weakness is that a wrong number is still a valid guest address. `guest_w32` writes four bytes wherever it is told, so two overlapping fields give no error, and neither does a field past the end of the record. The damage would only show later, when a snapshot is put back and a car has a strange speed or body state. By then the cause is far from the symptom.

The rigid body is the clearest case. It is copied to offset 196, and the comment says it must fit the 148 bytes between 196 and 344. Suppose `kRigidBodySnapshotBytes` grew to 152. The copy would run to 348, and the road speed written at 344 right afterwards would replace the last four body bytes. Today only the comment guards against that. With the new lines, the body entry ends at 348 while the next entry starts at 344, so the build stops.

The record of an other car is the second case. Its own fields start at 360 and the last one is a single byte at 369, so the record is full at 370. If somebody appended a four-byte field at 370, it would land on the start of the following record, where the input kind is stored. The next car saved there would overwrite it, and the new field would be lost. In the new table that entry ends at 374, beyond the record, and `record_fields_fit` returns false.

I want the check at build time because everything it needs is constant. The record offsets, the `car::` offsets and the record sizes are all known to the compiler. A runtime check would cost work at every snapshot and would need some answer for a failure in the middle of a race. A `static_assert` costs the game nothing and points at the table that is wrong.

The simplest approach would be to leave the writes alone and put a list of offsets next to them for the assertions. I reject that, because the list and the writes could drift apart, and the check would then approve a layout that the code does not use. Instead the same table drives the copying. `copy_record_fields` goes through the entries and copies each one, so a plain field that is stored is also a field that has been checked.

Another candidate is a packed struct with `offsetof`. It would describe the record well, but these routines work on guest addresses with explicit accessors, and the record has a two-byte value at an odd place, the active flags at 9. A small table of offset, source and length suits that style better and needs no packing extension.

Some fields are not plain copies: the zero byte at 8, the body at 196, the biased gear timer at 363, the two engine speeds packed at 364, the biased gear at 389 and the bit byte at 390. They still occupy space, so they need entries too, marked `kRecComputed` so that the copy loop skips them. Their offsets become named constants, used both in the table and in the write. For these fields the write width is still chosen by hand, so the table proves where they start and how much room is reserved, but not which accessor is called.

The check requires each entry to start at or after the end of the previous one, which catches overlap and also keeps the table in order. It allows gaps on purpose. The player record has one free byte at 391, between the bit byte at 390 and the air time at 392, and the present lines do not write it. A rule that fields must touch would force me to invent an entry there and to store something new. The bounds are tested by subtraction, after checking that the offset is not past the end, so a huge offset cannot wrap round and pass.

I also check the source side, so that an entry cannot read past the end of the car record. That matters less than the destination, but a mistyped source would otherwise store whatever follows the car in memory. The computed entries are exempt, because their `from` value is only a marker.

A record that is sound internally can still be too large for its part of the buffer. Four more assertions therefore cover the regions: the player records of all slots fit one player's stride, the players' region ends before the other cars begin, eight other cars fit one slot, and the last slot ends inside the buffer. Two of them use `replay_player_car` and `replay_other_car`, the helpers that `replay_save_car` uses for its destinations, so they test the addresses that are really used.

The stored bytes have to stay identical. A four-byte load and store gives the same result as copying four bytes in order, and the source and destination are separate blocks, so the copy order cannot matter. A gear timer of -3 is still stored as 97 at offset 363, because that line keeps its arithmetic. A throttle whose low byte is 200 still puts 200 at offset 360; it now gets there through the first entry of the player table. The bit byte for clutch, ground contact and sliding is still 0x29.

The order of writes inside one record does change a little. In the shared part, the road speed and the three words after it are now stored before the body copy rather than after it. No field overlaps another, which is exactly what the assertion proves, so the finished record is the same. The body still goes through `kMemMove` with the source first, since other code probably expects that call to be made.

For tests, I would fill a car record with a different value in each byte, save it once as a player car and once as another car, and compare every stored byte with the expected source. The destination should be filled with a marker beforehand, so that the test also shows that byte 391 and the bytes after the record are untouched. The layout rules need no runtime test of their own, because a violation does not compile.

@@ -14,6 +14,105 @@
 constexpr uint32_t kRecordSelf = kReplayRecordStep;
 constexpr uint32_t kEndCommandWord = 0x1000000;  // only the key of bit 24 held
 constexpr int32_t kNeutralUntilClock = 120;
+
+// One field of a stored car record: its offset in the record, the car field it is copied from and
+// its length. The same entries drive the copying and the checks below, so the two cannot differ.
+struct CarRecordField {
+  uint32_t at;
+  uint32_t from;
+  uint32_t bytes;
+};
+
+// Marks a field that is no plain copy: the save routine writes it itself, at the offset named here.
+constexpr uint32_t kRecComputed = 0xFFFFFFFFu;
+constexpr uint32_t kRecZero = 8;
+constexpr uint32_t kRecBody = 196;
+constexpr uint32_t kRecGearTimer = 363;
+constexpr uint32_t kRecEngineSpeeds = 364;
+constexpr uint32_t kRecGear = 389;
+constexpr uint32_t kRecDriveBits = 390;
+
+// The part that player cars and other cars share.
+constexpr CarRecordField kRecStateFields[] = {
+    {0, car::kInputKind, 4},
+    {4, car::kMotionKind, 4},
+    {kRecZero, kRecComputed, 1},
+    {9, car::kActiveFlags, 2},
+    {kCarSnapshotNumber, car::kCarNumber, 1},
+    {12, car::kPosition, 72},
+    {84, car::kNode, 4},
+    {88, car::kLap, 28},
+    {116, car::kSpeedShown, 24},
+    {140, car::kRoadLateral, 48},
+    {188, car::kFlags372, 4},
+    {192, car::kBodyCentreHeight, 4},
+    {kRecBody, kRecComputed, kRigidBodySnapshotBytes},
+    {344, car::kRoadSpeed, 4},
+    {348, car::kZoneSlot, 4},
+    {352, car::kLateralBias, 4},
+    {356, car::kCrashed, 4},
+};
+
+// A player car's own fields: the 60 bytes after the shared part, of which byte 391 is free.
+constexpr CarRecordField kRecPlayerFields[] = {
+    {360, car::kThrottle, 1},
+    {361, car::kSavedThrottle, 1},
+    {362, car::kBrake, 1},
+    {kRecGearTimer, kRecComputed, 1},
+    {kRecEngineSpeeds, kRecComputed, 4},
+    {368, car::kExtraLoad, 4},
+    {372, car::kRearGripLimit, 4},
+    {376, car::kFrontGripLimit, 4},
+    {380, car::kDrivenWheelSpeed, 4},
+    {384, car::kRearWheelspinExcess, 4},
+    {388, car::kGearSelector, 1},
+    {kRecGear, kRecComputed, 1},
+    {kRecDriveBits, kRecComputed, 1},
+    {392, car::kAirTime, 4},
+    {396, car::kPrevGearCommand, 4},
+    {400, car::kExtraLateral, 4},
+    {404, car::kExtraLateral2, 4},
+    {408, car::kSlopeForce, 4},
+    {412, car::kDriveForce, 4},
+    {416, car::kSurface, 4},
+};
+
+// Another car's own fields: the 10 bytes after the shared part.
+constexpr CarRecordField kRecOtherFields[] = {
+    {360, car::kTargetSpeed, 4},
+    {364, car::kTargetLateral, 4},
+    {368, car::kOnGround, 1},
+    {369, car::kByte832, 1},
+};
+
+// True when the fields stand in ascending order inside start..end without overlapping, and every
+// copied one lies inside the car record. Gaps are allowed.
+template <uint32_t N>
+constexpr bool record_fields_fit(const CarRecordField (&fields)[N], uint32_t start, uint32_t end) {
+  uint32_t next = start;
+  for (const CarRecordField& f : fields) {
+    if (f.at < next || f.at > end || f.bytes > end - f.at) return false;
+    if (f.from != kRecComputed && (f.from > race_car::kBytes || f.bytes > race_car::kBytes - f.from)) return false;
+    next = f.at + f.bytes;
+  }
+  return true;
+}
+
+static_assert(record_fields_fit(kRecStateFields, 0, kCarSnapshotCommonBytes), "shared car fields overlap or overrun");
+static_assert(record_fields_fit(kRecPlayerFields, kCarSnapshotCommonBytes, kRbPlayerCarBytes),
+              "player car fields overlap or overrun");
+static_assert(record_fields_fit(kRecOtherFields, kCarSnapshotCommonBytes, kRbOtherCarBytes),
+              "other car fields overlap or overrun");
+static_assert(kRbPlayerCarBytes * kReplaySlots <= kRbPlayerStride, "a player's cars overrun the stride");
+static_assert(replay_player_car(kReplayPlayers, 0) <= kRbOtherCars, "the player cars overrun the other cars");
+static_assert(kRbOtherCarBytes * kReplayOtherCars <= kRbOtherSlotStride, "a slot's other cars overrun the stride");
+static_assert(replay_other_car(kReplaySlots, 0) <= kReplayBufferBytes, "the other cars overrun the buffer");
+
+template <uint32_t N>
+void copy_record_fields(uint32_t record, uint32_t car, const CarRecordField (&fields)[N]) {
+  for (const CarRecordField& f : fields)
+    if (f.from != kRecComputed) replay_copy(record + f.at, car + f.from, f.bytes);
+}
 
 // The two order lists are filled only up to the car count, so later entries keep what the slot
 // held before.
@@ -188,6 +287,7 @@
 // Takes the car in eax and its place among the other cars in edx. A number inside the player slots
 // decides the place by itself; otherwise edx does, and a car with no place left is not stored.
 void replay_save_car(GuestCpuState& c) {
+  using namespace replay_record_detail;
   KeepAllRegisters keep(c);
   const uint32_t car = c.eax, other = c.edx;
   const uint32_t buffer = guest_r32(kReplayBufferPointer);
@@ -202,43 +302,26 @@
     c.eax = car;
     c.edx = d;
     call(c, kReplaySaveCarState, kReplaySaveCar);
-    guest_w8(d + 360, guest_r8(car + car::kThrottle));
-    guest_w8(d + 361, guest_r8(car + car::kSavedThrottle));
-    guest_w8(d + 362, guest_r8(car + car::kBrake));
+    copy_record_fields(d, car, kRecPlayerFields);
     // The bias of 100 lets -100 to 155 fit an unsigned byte, so -3 is kept as 97; the gear is
     // biased by 2 below in the same way.
-    guest_w8(d + 363, static_cast<uint8_t>(guest_r32(car + car::kGearTimer) + 100));
-    guest_w32(d + 364, (guest_r32(car + car::kEngineSpeed) & 0xFFFFu) | (guest_r32(car + car::kWheelEngineSpeed) << 16));
-    guest_w32(d + 368, guest_r32(car + car::kExtraLoad));
-    guest_w32(d + 372, guest_r32(car + car::kRearGripLimit));
-    guest_w32(d + 376, guest_r32(car + car::kFrontGripLimit));
-    guest_w32(d + 380, guest_r32(car + car::kDrivenWheelSpeed));
-    guest_w32(d + 384, guest_r32(car + car::kRearWheelspinExcess));
-    guest_w8(d + 388, guest_r8(car + car::kGearSelector));
-    guest_w8(d + 389, static_cast<uint8_t>(guest_r32(car + car::kGear) + 2));
+    guest_w8(d + kRecGearTimer, static_cast<uint8_t>(guest_r32(car + car::kGearTimer) + 100));
+    guest_w32(d + kRecEngineSpeeds,
+              (guest_r32(car + car::kEngineSpeed) & 0xFFFFu) | (guest_r32(car + car::kWheelEngineSpeed) << 16));
+    guest_w8(d + kRecGear, static_cast<uint8_t>(guest_r32(car + car::kGear) + 2));
     // Bits 0 to 3 are ground contact, throttle cut, rear lock and clutch; bit 5 copies bit 1 of
     // kRearSliding and bit 4 stays clear. Clutch, ground contact and sliding together give 0x08 +
     // 0x01 + 0x20 = 0x29.
     uint8_t bits = static_cast<uint8_t>(((guest_r32(car + car::kClutch) & 1) << 3) | ((guest_r32(car + car::kRearLock) & 1) << 2) |
                                         ((guest_r32(car + car::kThrottleCut) & 1) << 1) | (guest_r32(car + car::kOnGround) & 1));
     if ((guest_r8(car + car::kRearSliding) & 2) != 0) bits |= 0x20;
-    guest_w8(d + 390, bits);
-    guest_w32(d + 392, guest_r32(car + car::kAirTime));
-    guest_w32(d + 396, guest_r32(car + car::kPrevGearCommand));
-    guest_w32(d + 400, guest_r32(car + car::kExtraLateral));
-    guest_w32(d + 404, guest_r32(car + car::kExtraLateral2));
-    guest_w32(d + 408, guest_r32(car + car::kSlopeForce));
-    guest_w32(d + 412, guest_r32(car + car::kDriveForce));
-    guest_w32(d + 416, guest_r32(car + car::kSurface));
+    guest_w8(d + kRecDriveBits, bits);
   } else if (other < kReplayOtherCars) {
     const uint32_t d = buffer + replay_other_car(s, other);
     c.eax = car;
     c.edx = d;
     call(c, kReplaySaveCarState, kReplaySaveCar);
-    guest_w32(d + 360, guest_r32(car + car::kTargetSpeed));
-    guest_w32(d + 364, guest_r32(car + car::kTargetLateral));
-    guest_w8(d + 368, guest_r8(car + car::kOnGround));
-    guest_w8(d + 369, guest_r8(car + car::kByte832));
+    copy_record_fields(d, car, kRecOtherFields);
   }
   ret(c);
 }
@@ -246,28 +329,15 @@
 // Writes the first 360 bytes of a record, laid out alike for player and other cars, which is why
 // both add their own fields from offset 360.
 void replay_save_car_state(GuestCpuState& c) {
+  using namespace replay_record_detail;
   KeepAllRegisters keep(c);
   const uint32_t car = c.eax, d = c.edx;
-  guest_w32(d + 0, guest_r32(car + car::kInputKind));
-  guest_w32(d + 4, guest_r32(car + car::kMotionKind));
-  guest_w8(d + 8, 0);
-  guest_w16(d + 9, guest_r16(car + car::kActiveFlags));
-  guest_w8(d + 11, guest_r8(car + car::kCarNumber));
-  replay_copy(d + 12, car + 0, 72);
-  guest_w32(d + 84, guest_r32(car + car::kNode));
-  replay_copy(d + 88, car + car::kLap, 28);
-  replay_copy(d + 116, car + car::kSpeedShown, 24);
-  replay_copy(d + 140, car + car::kRoadLateral, 48);
-  guest_w32(d + 188, guest_r32(car + car::kFlags372));
-  guest_w32(d + 192, guest_r32(car + car::kBodyCentreHeight));
+  copy_record_fields(d, car, kRecStateFields);
+  guest_w8(d + kRecZero, 0);
   // Source comes first and destination second, unlike C's memmove. The body's contents are copied,
-  // not its pointer, and must fit the 148 bytes between offsets 196 and 344.
+  // not its pointer; the build checks that they end before the road speed at offset 344.
   call_args(c, kMemMove, kReplaySaveCarState,
-            {guest_r32(car + car::kBodyPointer), d + 196, kRigidBodySnapshotBytes});
-  guest_w32(d + 344, guest_r32(car + car::kRoadSpeed));
-  guest_w32(d + 348, guest_r32(car + car::kZoneSlot));
-  guest_w32(d + 352, guest_r32(car + car::kLateralBias));
-  guest_w32(d + 356, guest_r32(car + car::kCrashed));
+            {guest_r32(car + car::kBodyPointer), d + kRecBody, kRigidBodySnapshotBytes});
   ret(c);
 }
 
